The tests for the document vocabulary only sample it. A few clip item names, one audio rate and the two marker kinds are checked, so a misspelt or missing name elsewhere would pass, and the importer would then quietly misread a document. Please have these tests pin the full set of names for clip items, audio rates and marker kinds, in both directions. They should also cover timecode formats, audio layouts, media representation kinds and content types. Which clip items count as containers, and which make a marker a chapter, should be settled for every clip item. The existing checks stay.

The vocabulary test takes samples. For clip items it reads "asset-clip" and "chapter-marker", then shows that "Asset-Clip" and "title" fall back to `ClipItem::unknown`. For audio rates it reads "44.1k" in both directions, together with two misses. For markers it checks the "Chapter" and "Comment" names through `kind()`. These checks are right, but they leave most names free to change unnoticed.

The cost of a wrong name is a silent one. `clipItemFromElementName` returns `unknown` for a name that it does not find, and `audioRateFromName` returns `std::nullopt`. Neither reports an error, so a slip in a table probably shows up only as a clip or a rate missing from an imported sequence. A unit test is the cheapest place to catch that.

The tables do have a compile-time guard, `isInDeclarationOrder`, but it compares only each row's `value` with its index. It does not look at the text. It also walks only the rows that exist, so a table that lacks its last row still satisfies it. Spelling and completeness are therefore what a test has to settle.

The main decision is where the expected names come from. A loop over `EnumTable<E>::cases` that checks `fromRawValue(rawValue(value))` would be short, but it would compare the table with itself. If "ref-clip" became "refclip", both directions would still agree and the loop would pass. I therefore write the expected names out as literals in the test. This repeats the tables on purpose, because these strings are the document format's and should not follow an accidental change in a header.

One helper template, `expectRawValues`, takes pairs of a case and its text. For each pair it checks `rawValue` one way and `fromRawValue` the other, and it puts the text in a `SCOPED_TRACE` so that a failure names the row. It also compares the number of expected pairs with `allCases<E>().size()`. That comparison matters because pairs alone would never notice a newly introduced case. With it, whoever extends a table has to write the new name here as well.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A wrong count does not make the individual comparisons meaningless, and seeing which names still match helps to find the row at fault. If an enumerator has no row at the end of its table, `rawValue` throws `std::out_of_range`, which GoogleTest reports as a failure of that test too.

Take "ref-clip" misspelt as "refclip" in the clip item table. The present assertions never ask about `ClipItem::refClip`, so all of them pass. Under the new list, `rawValue(ClipItem::refClip)` gives "refclip" where "ref-clip" is expected, and `fromRawValue<ClipItem>("ref-clip")` gives no value where `ClipItem::refClip` is expected. Both comparisons fail under a trace that says "ref-clip". With the table as it stands, both hold.

The audio rates are not an enumeration, so the helper does not fit them. They live in an array of `AudioRateName` records with a lookup for each direction. I list the seven names with their rates and check `audioRateFromName` and `audioRateName` for each, along with the array's size. For example, if 88200 were mistyped as 82200, the present lines would still pass, because they ask only about 44100 and 44000. The new loop would find that "88.2k" reads as 82200, and that 88200 has no name. Exact comparison of doubles is safe here, since these whole numbers are all represented exactly.

Two rules depend on the clip item and not on a name alone. `isClipGroupItem` is checked today with "audition" and "asset-clip", which leaves "spine" and "gap" open, as well as the other clips. I go through every clip item and expect true for `spine`, `gap` and `audition` alone. The same loop runs each name through `clipItemFromElementName`, so the public lookup is covered as well as the generic one beneath it. Here `allCases` is a fair source, because the pinned list already vouches for the names.

The second rule is `Marker::kind()`, which depends on the marker's `clipTime.clipItem`. The present lines try `chapterMarker` and the default, `unknown`. They do not try `marker`, which is what an ordinary marker carries. A loop over all clip items expects a chapter for `chapterMarker` and a comment for everything else, so a reversed or widened condition could not slip through.

The timecode formats, audio layouts, media representation kinds and content types use the same kind of table, so the same helper covers them in a test of their own. That test also tries four near misses: "df", "Stereo", "proxy" and "Audio". Each must give `std::nullopt`, since matching is on the whole string and case-sensitive. The misses guard against someone making the shared lookup more lenient, which a list of correct names cannot detect.

What else changes is small. The test needs `Asset.h`, `ClipContent.h` and `EnumTable.h` included directly, plus the standard headers for the initializer lists, string views and pairs it uses. The comment at the top gains a sentence on the wider coverage and on why the names are written out. All the earlier assertions stay where they are, because the capitals, the unit suffix and the unnamed rate pin misses that the full lists do not replace.

@@ -3,19 +3,39 @@
  * than parsed from a document. ClipTime is tested for its audio fallbacks, its half-open time
  * range, its one-line description, and its equality and hashing across timescales. AssetClip and
  * Marker are checked through unordered sets, which rely on that hashing. The string lookups for
- * clip items, audio rates and marker kinds are pinned exactly.
+ * clip items, audio rates and marker kinds are pinned exactly, and so are the names of timecode
+ * formats, audio layouts, media representations and content types. The expected names are written
+ * out here rather than read from the tables, so that a misspelt or missing row fails.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <koltutils/EnumTable.h>
+#include <kvnfcpx/Asset.h>
 #include <kvnfcpx/AssetClip.h>
+#include <kvnfcpx/ClipContent.h>
 #include <kvnfcpx/ClipTime.h>
 #include <kvnfcpx/Marker.h>
 #include <kvnfcpx/Sequence.h>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace kvnfcpx {
 namespace {
 
 using timecode::CMTime;
+
+// Checks that `expected` names every case of E, and that each name reads back as its case.
+template <class E>
+void expectRawValues(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    // A case added to the enumeration has to be listed by the caller too.
+    EXPECT_EQ(koltutils::allCases<E>().size(), expected.size());
+    for (const auto& [value, text] : expected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(koltutils::rawValue(value), text);
+        EXPECT_EQ(koltutils::fromRawValue<E>(text), value);
+    }
+}
 
 TEST(ClipTime, EffectiveAudioTimesFallBackToTheVideoTimes) {
     const ClipTime video{.start = CMTime::make(5, 1), .duration = CMTime::make(10, 1)};
@@ -82,6 +102,16 @@
     EXPECT_EQ(std::unordered_set<Marker>({marker, sameMarker}).size(), 1u);
 }
 
+TEST(DocumentVocabulary, NamesEveryClipItem) {
+    expectRawValues<ClipItem>(
+        {{ClipItem::spine, "spine"},           {ClipItem::gap, "gap"},
+         {ClipItem::audition, "audition"},     {ClipItem::assetClip, "asset-clip"},
+         {ClipItem::refClip, "ref-clip"},      {ClipItem::mcClip, "mc-clip"},
+         {ClipItem::syncClip, "sync-clip"},    {ClipItem::clip, "clip"},
+         {ClipItem::marker, "marker"},         {ClipItem::chapterMarker, "chapter-marker"},
+         {ClipItem::transition, "transition"}, {ClipItem::unknown, "unknown"}});
+}
+
 TEST(DocumentVocabulary, ReadsRawValuesExactly) {
     EXPECT_EQ(clipItemFromElementName("asset-clip"), ClipItem::assetClip);
     EXPECT_EQ(clipItemFromElementName("chapter-marker"), ClipItem::chapterMarker);
@@ -91,6 +121,14 @@
     EXPECT_EQ(clipItemFromElementName("title"), ClipItem::unknown);
     EXPECT_TRUE(isClipGroupItem("audition"));
     EXPECT_FALSE(isClipGroupItem("asset-clip"));
+    // Of all the clip items, only the three containers are group items.
+    for (const ClipItem item : koltutils::allCases<ClipItem>()) {
+        const std::string_view name = koltutils::rawValue(item);
+        const bool isContainer =
+            item == ClipItem::spine || item == ClipItem::gap || item == ClipItem::audition;
+        EXPECT_EQ(clipItemFromElementName(name), item) << name;
+        EXPECT_EQ(isClipGroupItem(name), isContainer) << name;
+    }
 
     EXPECT_EQ(audioRateFromName("44.1k"), 44100.0);
     EXPECT_EQ(audioRateName(44100), "44.1k");
@@ -98,11 +136,45 @@
     // either direction.
     EXPECT_EQ(audioRateFromName("44.1kHz"), std::nullopt);
     EXPECT_EQ(audioRateName(44000), std::nullopt);
+    const std::initializer_list<AudioRateName> rates{
+        {"32k", 32000}, {"44.1k", 44100},   {"48k", 48000},  {"88.2k", 88200},
+        {"96k", 96000}, {"176.4k", 176400}, {"192k", 192000}};
+    EXPECT_EQ(audioRateNames.size(), rates.size());
+    for (const auto& [name, hertz] : rates) {
+        EXPECT_EQ(audioRateFromName(name), hertz);
+        EXPECT_EQ(audioRateName(hertz), name);
+    }
 
     const Marker chapter{.clipTime = {.clipItem = ClipItem::chapterMarker}};
     EXPECT_EQ(koltutils::rawValue(chapter.kind()), "Chapter");
     // A marker's kind follows its clipTime's clip item, so a default marker reads as "Comment".
     EXPECT_EQ(koltutils::rawValue(Marker{}.kind()), "Comment");
+    for (const ClipItem item : koltutils::allCases<ClipItem>()) {
+        const Marker marker{.clipTime = {.clipItem = item}};
+        EXPECT_EQ(marker.kind() == Marker::MarkerKind::chapter, item == ClipItem::chapterMarker)
+            << koltutils::rawValue(item);
+    }
+    expectRawValues<Marker::MarkerKind>(
+        {{Marker::MarkerKind::comment, "Comment"}, {Marker::MarkerKind::chapter, "Chapter"}});
+}
+
+TEST(DocumentVocabulary, NamesSequenceAssetAndContentValues) {
+    using Format = Sequence::TimecodeFormat;
+    using Layout = Sequence::AudioLayout;
+    using MediaKind = Asset::MediaRep::Kind;
+    using ContentType = ClipContent::ContentType;
+    expectRawValues<Format>({{Format::dropFrame, "DF"}, {Format::nonDropFrame, "NDF"}});
+    expectRawValues<Layout>(
+        {{Layout::mono, "mono"}, {Layout::stereo, "stereo"}, {Layout::surround, "surround"}});
+    expectRawValues<MediaKind>(
+        {{MediaKind::proxyMedia, "proxy-media"}, {MediaKind::originalMedia, "original-media"}});
+    expectRawValues<ContentType>({{ContentType::audio, "audio"}, {ContentType::video, "video"}});
+
+    // Other capitals, or only part of a name, give nullopt.
+    EXPECT_EQ(koltutils::fromRawValue<Format>("df"), std::nullopt);
+    EXPECT_EQ(koltutils::fromRawValue<Layout>("Stereo"), std::nullopt);
+    EXPECT_EQ(koltutils::fromRawValue<MediaKind>("proxy"), std::nullopt);
+    EXPECT_EQ(koltutils::fromRawValue<ContentType>("Audio"), std::nullopt);
 }
 
 } // namespace
